When one of the chat loop tests goes wrong, the failure often hides its cause. If a run never reports, the wait fails but the test carries on against an unfinished run, so one lost result brings a chain of misleading failures and more long waits. Checks on the end of the transcript, or on the last model request, read past the data when too little is there. Errors from the settings, the environment and an unreached provider are swallowed. Make such failures stop or report at their source and say what the transcript held. No existing check may be weakened.

The weakest point is Settle. It receives messages under a 30-second limit and asserts that each receive succeeded. A fatal gtest assertion returns only from the function it stands in, so a failed receive ends Settle and not the test that called it. The callers use a bare Settle(), and nothing tells them that the wait failed.

BangCommands shows the cost best. Suppose the result of the pwd command never arrives. Today Settle fails after 30 seconds, the comparison of Texts() fails too, the blocks are cleared, and ExecBang is called for the next command while chat_.running is still set. ExecBang refuses a command while something runs, so the next Settle waits for the same lost result, and the third does the same. One lost message can therefore take about 90 seconds and produce a row of failures, of which only the first means anything.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper failed fatally. I use it at the calls to Settle. The alternative is for Settle to return a bool that each test asserts, but that needs the same care at each call and reports the failure less directly. I also say in the comment above Settle why it is called this way, because the next person to write a test here will otherwise copy the bare form.

Settle has a smaller fault of its own: the failing assertion returns before cancel() is reached. The deadline has usually passed by then, so little depends on it, but a receive can also fail for another reason, such as a closed queue. I test the result explicitly, call cancel(), and then use FAIL(), so both ways out release the context.

The message needs work as well. At present a timed-out wait prints only the receive error, which for an expired context probably reads "context deadline exceeded". That does not say how far the run got. The new text begins "no message while a run is active: ", continues with that error, and ends with the transcript as it stood.

For the transcript I want more than the existing Texts() gives, because a tool group keeps its lines in tool_evs and appears there as an empty string. ReplayRebuildsTheTranscript prints Texts() when its block count is wrong, and in a replay with a tool call the group is the very part that comes out blank. A small Transcript() helper numbers the blocks, quotes each text and puts the tool lines under it. I leave Texts() alone, since its exact values are what several comparisons depend on.

The second group of problems is access from the end. QueuedSteeringBecomesTheNextRunOrIsDiscarded reads chat_.blocks[chat_.blocks.size() - 3]. If FinishStream left only two blocks, say "> first" and the note, the unsigned subtraction 2 - 3 wraps to the largest size_t and the index is far out of range. The test then has undefined behaviour, most likely a crash, just when the regression it exists to catch has happened.

I replace these reads with LastTexts(n), which returns up to n texts from the end, oldest first. With those same two blocks, LastTexts(3) starts at index 0 and returns both texts, so the comparison with the three expected strings fails and gtest prints both vectors. With four blocks it starts at index 1 and returns the last three, the same elements that the separate checks looked at. The expectation is as strict as before: the same texts in the same positions.

I considered putting an ASSERT_GE on the block count before each indexed read. That would be safe, but it reports only a number, and it needs a second line wherever the end is read. Comparing a vector handles the length and the contents together. It also suits the checks on the discarded messages, the update note and the two compaction outcomes, which call Texts().back() and are undefined when there are no blocks. AFailedRunShowsItsError also looks at the kind of its last block, so there I keep back() and assert first that a block exists.

EventsAndNotices has the same hazard with requests instead of blocks: it calls Chats().back() without knowing that the provider was asked anything. I store the requests once, assert that there is at least one, and include the received task text in the message if the expected phrase is missing. Without that text the failure of a find against npos shows only two numbers.

In BangCommands the same sequence of command, wait, comparison and clear occurs three times, so I put it in one local lambda with a SCOPED_TRACE naming the command. The order matters here: the pwd case expects the usage line from the empty command to be still in the transcript. The lambda therefore clears the blocks after its comparison and not before it, which leaves the expected values as they are. A fatal failure inside the lambda returns only from the lambda, so its calls need ASSERT_NO_FATAL_FAILURE too.

MousePreference loads the settings twice: it asserts on the first result and throws it away, then dereferences a second one unchecked. Neither load reports its error text. I load once, assert on that same result with its message, and change and save that object. In the loop over values, setenv's return value is ignored, and the label for the empty case is an empty string. With a trace, that case reads VYX_MOUSE="" and a failed setenv is reported as such. I use EXPECT_EQ for setenv, because a fatal return there would skip the unsetenv after the loop and leave the variable set for later tests.

FinishRunWaitsForTheCancelledRun polls up to 500 times at 10 ms for the provider's request, and then goes on whether or not it came. If the request never arrives, the test can pass without having cancelled a run that had reached the provider, which is the situation it sets up. I add a check after the loop. It must be an expectation, not a fatal assertion, because CloseHost and FinishRun below it still have to end the run. It relies on the provider recording a hanging request on arrival, which the comment above the loop already takes for granted.

These are tests, so no separate test makes sense for them. What has to hold is that they pass against the program as it stands and that their expected strings are untouched. It is worth forcing a failure locally, for example with a very short limit in Settle, to see that the test stops at that call and prints the transcript. One thing still to check is how the fixture tears down with a run active. That situation can already arise today after a failed wait, and stopping earlier probably makes it no worse.

@@ -28,7 +28,9 @@
 
 class LoopTest : public testing::ChatTest {
  protected:
-  // The test's event loop: applies messages until no run is active.
+  // The test's event loop: applies messages until no run is active. A failure in here ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE and stop with it instead of
+  // going on against a run that never finished.
   void Settle() {
     // Bounds the whole wait, so a run that never reports fails the receive instead of hanging the
     // test.
@@ -37,10 +39,33 @@
     // flag again, so this also waits for such follow-ups.
     while (chat_.running) {
       auto m = chat_.events->Recv(ctx);
-      ASSERT_TRUE(m) << m.error().Message();
+      if (!m) {
+        cancel();  // FAIL returns, so the context is released first
+        FAIL() << "no message while a run is active: " << m.error().Message() << "\n" << Transcript();
+      }
       HandleMsg(chat_, std::move(*m));
     }
     cancel();
+  }
+  // The transcript for failure messages: each block's index and text, and below it the lines of a
+  // tool group, which Texts leaves out.
+  std::string Transcript() const {
+    std::string out = "transcript, " + std::to_string(chat_.blocks.size()) + " block(s):";
+    for (size_t i = 0; i < chat_.blocks.size(); ++i) {
+      const Block& b = chat_.blocks[i];
+      out += "\n  [" + std::to_string(i) + "] \"" + b.text + "\"";
+      for (const std::string& line : b.tool_evs) out += "\n      " + line;
+    }
+    return out;
+  }
+  // The texts of the last n blocks, oldest first, or of all blocks when there are fewer: a
+  // transcript that is too short fails the comparison and is printed, where an index counted from
+  // its end would be out of range.
+  std::vector<std::string> LastTexts(size_t n) const {
+    const size_t size = chat_.blocks.size();
+    std::vector<std::string> out;
+    for (size_t i = size > n ? size - n : 0; i < size; ++i) out.push_back(chat_.blocks[i].text);
+    return out;
   }
   // Tool groups show up here as empty strings: PushToolEvent keeps their lines in tool_evs, not in
   // text.
@@ -71,8 +96,8 @@
   // Launch sets the flag before its thread starts, so this second call returns at once; the single
   // chat request below confirms it.
   StartRun(chat_, "ignored while running");
-  Settle();
-  ASSERT_EQ(chat_.blocks.size(), 3u) << ::testing::PrintToString(Texts());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(chat_.blocks.size(), 3u) << Transcript();
   EXPECT_EQ(chat_.blocks[0].kind, BlockKind::kThink);
   EXPECT_EQ(chat_.blocks[0].think, "think");
   EXPECT_EQ(chat_.blocks[1].text, "the answer");
@@ -93,12 +118,10 @@
   FinishStream(chat_, std::nullopt);
   // ShowTyped adds one block per text and the note follows, so the last three blocks are ">
   // first", "> second" and the note.
-  EXPECT_EQ(chat_.blocks.back().text, "· 排队消息转入新一轮");
-  EXPECT_EQ(chat_.blocks[chat_.blocks.size() - 3].text, "> first");
-  EXPECT_EQ(chat_.blocks[chat_.blocks.size() - 2].text, "> second");
-  Settle();
+  EXPECT_EQ(LastTexts(3), (std::vector<std::string>{"> first", "> second", "· 排队消息转入新一轮"}));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   auto chats = Chats();
-  ASSERT_EQ(chats.size(), 1u);
+  ASSERT_EQ(chats.size(), 1u) << Transcript();
   // Both texts travel as one user message, joined by a blank line, hence one request rather than
   // two.
   EXPECT_EQ(chats[0]["messages"].back()["content"], "first\n\nsecond");
@@ -107,8 +130,7 @@
   app_->Root()->Steer("a");
   app_->Root()->Steer("b");
   FinishStream(chat_, base::Error::Canceled());
-  EXPECT_EQ(Texts().back(), "· 已丢弃 2 条排队消息（回合被中断）");
-  EXPECT_EQ(Texts()[Texts().size() - 2], "(已中断)");
+  EXPECT_EQ(LastTexts(2), (std::vector<std::string>{"(已中断)", "· 已丢弃 2 条排队消息（回合被中断）"}));
   EXPECT_FALSE(chat_.running);
   // A result that comes when nothing runs changes nothing.
   size_t n = chat_.blocks.size();
@@ -121,7 +143,8 @@
 TEST_F(LoopTest, AFailedRunShowsItsError) {
   chat_.running = true;
   FinishStream(chat_, base::Error("boom"));
-  EXPECT_EQ(chat_.blocks.back().kind, BlockKind::kError);
+  ASSERT_FALSE(chat_.blocks.empty()) << "the failed run left no block";
+  EXPECT_EQ(chat_.blocks.back().kind, BlockKind::kError) << Transcript();
   EXPECT_EQ(chat_.blocks.back().text, "错误: boom");
 }
 
@@ -129,20 +152,22 @@
   ExecBang(chat_, "");
   EXPECT_EQ(Texts(), std::vector<std::string>{"用法: !<命令>"});
   EXPECT_FALSE(chat_.running);
-  ExecBang(chat_, "pwd");
-  Settle();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"用法: !<命令>", ws_.path(), ""}));
-  chat_.blocks.clear();
-  ExecBang(chat_, "true");
-  Settle();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"（无输出）", ""}));
-  chat_.blocks.clear();
-  ExecBang(chat_, "echo out; exit 3");
-  Settle();
+  // Runs a command to its end, compares the whole transcript and then empties it for the next
+  // command. A failure names the command, and a command that never reports ends the test: the next
+  // one would be refused and wait for the same lost result.
+  auto run_bang = [this](const std::string& command, const std::vector<std::string>& want) {
+    SCOPED_TRACE("!" + command);
+    ExecBang(chat_, command);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Texts(), want);
+    chat_.blocks.clear();
+  };
+  // The usage line from above is still there.
+  ASSERT_NO_FATAL_FAILURE(run_bang("pwd", {"用法: !<命令>", ws_.path(), ""}));
+  ASSERT_NO_FATAL_FAILURE(run_bang("true", {"（无输出）", ""}));
   // A non-zero exit is not an error here: the code is appended to the output on a line of its own,
   // and the block stays plain text.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"out\n[exit code: 3]", ""}));
-  chat_.blocks.clear();
+  ASSERT_NO_FATAL_FAILURE(run_bang("echo out; exit 3", {"out\n[exit code: 3]", ""}));
   chat_.running = true;
   FinishBang(chat_, "ignored", "bash: context canceled");
   // The call above cleared the flag, so it must be set again or the second result would be
@@ -215,15 +240,17 @@
   chat_.running = false;
   HandleMsg(chat_, NoticeMsg{"job 2 done"});
   EXPECT_TRUE(chat_.running);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  auto chats = Chats();
+  ASSERT_FALSE(chats.empty()) << "the notice's run sent no model request\n" << Transcript();
   // The run is given the fixed notice task, not the notice's own text.
-  EXPECT_NE(Chats().back()["messages"].back()["content"].get<std::string>().find("background work settled"),
-            std::string::npos);
+  const std::string task = chats.back()["messages"].back()["content"].get<std::string>();
+  EXPECT_NE(task.find("background work settled"), std::string::npos) << "the run was given: " << task;
 
   // The handler shows any version it is given; the comparison with the running version is made
   // earlier, in ProbeUpdate.
   HandleMsg(chat_, UpdateMsg{"9.9.9"});
-  EXPECT_EQ(Texts().back(), "✨ 有新版本 9.9.9：退出后运行 vyxh update 更新");
+  EXPECT_EQ(LastTexts(1), std::vector<std::string>{"✨ 有新版本 9.9.9：退出后运行 vyxh update 更新"});
 }
 
 TEST_F(LoopTest, ReplayRebuildsTheTranscript) {
@@ -252,7 +279,7 @@
   EXPECT_TRUE(chat_.goal_text.empty());
   // Six blocks: header, user text, reasoning, "calling", one group holding both the call and its
   // result, and "done". The system notice and the empty user message are skipped.
-  ASSERT_EQ(chat_.blocks.size(), 6u) << ::testing::PrintToString(Texts());
+  ASSERT_EQ(chat_.blocks.size(), 6u) << Transcript();
   EXPECT_EQ(chat_.blocks[0].text, "已恢复会话: hi");
   EXPECT_EQ(chat_.blocks[1].text, "> hi");
   // Counts characters, not bytes: the four characters take twelve bytes in UTF-8.
@@ -266,18 +293,20 @@
 
 TEST_F(LoopTest, MousePreference) {
   EXPECT_TRUE(ResolveMouseOn());
-  ASSERT_TRUE(config::LoadFileForUpdate());
-  auto settings = *config::LoadFileForUpdate();
-  settings.mouse = false;
-  ASSERT_TRUE(settings.Save());
+  auto settings = config::LoadFileForUpdate();
+  ASSERT_TRUE(settings) << "loading the settings: " << settings.error().Message();
+  settings->mouse = false;
+  ASSERT_TRUE(settings->Save()) << "saving the settings with mouse = false";
   EXPECT_FALSE(ResolveMouseOn());
   // The saved setting stays false during these cases, so each true can only come from the
   // variable.
   for (auto [value, on] : std::vector<std::pair<const char*, bool>>{
            {"0", false}, {"FaLsE", false}, {" no ", false}, {"OFF", false}, {"1", true}, {"on", true}, {"bogus", true},
            {"", false}}) {
-    ::setenv("VYX_MOUSE", value, 1);
-    EXPECT_EQ(ResolveMouseOn(), on) << value;  // empty: the settings' false
+    SCOPED_TRACE("VYX_MOUSE=\"" + std::string(value) + "\"");
+    // Not fatal: leaving here would skip the unsetenv below and pass the variable on to later tests.
+    EXPECT_EQ(::setenv("VYX_MOUSE", value, 1), 0);
+    EXPECT_EQ(ResolveMouseOn(), on);  // empty: the settings' false
   }
   ::unsetenv("VYX_MOUSE");
 }
@@ -287,9 +316,9 @@
   // Unlike the other finishing paths, this branch ignores what EndRun returns, so the outcome is
   // shown even with no run active.
   HandleMsg(chat_, CompactDoneMsg{"", "nothing"});
-  EXPECT_EQ(Texts().back(), "压缩失败: nothing");
+  EXPECT_EQ(LastTexts(1), std::vector<std::string>{"压缩失败: nothing"});
   HandleMsg(chat_, CompactDoneMsg{"\n\nsummary line\nrest", ""});
-  EXPECT_EQ(Texts().back(), "已压缩会话: summary line");
+  EXPECT_EQ(LastTexts(1), std::vector<std::string>{"已压缩会话: summary line"});
 }
 
 TEST_F(LoopTest, FinishRunWaitsForTheCancelledRun) {
@@ -297,6 +326,8 @@
   StartRun(chat_, "slow");
   // The run is under way once the provider has its request.
   for (int i = 0; i < 500 && Chats().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the run must be cancelled and waited for below even when its request never came.
+  EXPECT_FALSE(Chats().empty()) << "the provider got no request after 500 polls\n" << Transcript();
   // Same order as in Run: once the queue is closed, posts fail at once, so the run's task cannot
   // block on it and gets to close run_done.
   CloseHost(chat_);
